Gzip packing and inflating only work while the stored or packed buffer fits in zlib's unsigned int byte counts. `Gzip::Compress` handed a longer buffer quietly packs just a small part of it and returns a valid-looking stream, and a buffer just under the limit can fail outright. `GzipReader` refuses any longer input as Damaged, even when the stream is sound. Both directions should handle buffers of any length that memory allows, so that no data is lost silently and sound streams are accepted. Results for ordinary sizes must stay exactly as they are.

zlib describes its input and output with `avail_in` and `avail_out`, and both are `uInt`. On the usual platforms that is a 32-bit count, so one call can see at most 4294967295 bytes. The sizes here arrive as `std::size_t`, which is normally wider. Each place where the two meet needs a decision, and at present the places decide differently.

`Gzip::Compress` makes the worst decision. It sets `avail_in` to `static_cast<uInt>(data.size())` and calls `deflate` once with `Z_FINISH`. For a span of 4294967396 bytes, which is 2^32 plus 100, the cast leaves 100. zlib then packs those 100 bytes, writes a correct trailer for them and answers `Z_STREAM_END`. The check on `rc` passes, and the caller receives a sound stream that has lost nearly everything, with no log line.

The output side has a similar problem that starts slightly earlier. The buffer is `deflateBound` plus 32 bytes, and the bound is at least the input size. For 4294967290 input bytes the buffer is therefore longer than a `uInt` can count where `uLong` has 64 bits, and the cast for `avail_out` wraps to a small remainder. Unless the packed data happens to fit in that remainder, `deflate` answers `Z_OK`, and the function logs a failure and returns an empty vector although the buffer has plenty of room.

The reader is at least honest. Its constructor compares `stored.size()` with the `uInt` maximum and turns the state to Damaged when the span is longer. Nothing is misread, but a sound stream is reported as damaged, which is the wrong answer. `Read` already shows the better approach for its output: it fills a large buffer in pieces, each clipped to the `uInt` maximum. I want that same treatment for the input of the reader and for both sides of `Compress`.

The smaller alternative is to refuse long data in `Compress` as the constructor does. That would stop the silent loss, but it keeps a limit that zlib does not impose on a stream, only on a single call. Since `Read` already loops, feeding input in pieces costs little more than refusing it. I put the clipping into one small helper, `PieceOf`, so that the four conversions share one rule.

In `Compress` I keep two counts of my own, `taken` for input and `filled` for output, and set the four z_stream fields from them before each `deflate` call. I prefer my own count to `total_out`, because `total_out` is a `uLong`, which is only 32 bits wide on some platforms and could wrap for a long result. The flush argument is `Z_FINISH` when the piece reaches the end of the data and `Z_NO_FLUSH` before that. Once the last piece has been offered, the remainder only shrinks, so every later call also passes `Z_FINISH`, as zlib requires.

`Z_OK` changes its meaning in this loop. Today it counts as failure, because there is only one call. Now it means that zlib wants more input or more room, so the loop goes on. When the buffer is full it is doubled before the next call, so `avail_out` is never 0, and a `Z_NO_FLUSH` call always has input because more than a full piece remains. Each round therefore makes progress. Any code other than `Z_OK` leaves the loop, and the existing check still logs everything except `Z_STREAM_END`.

I size the buffer from `deflateBound` for the first piece only. Its parameter is a `uLong`, so passing the whole size could be cut in the same way on a platform where that type is narrow. For incompressible data of many gigabytes this means some doubling and copying, which I accept to keep the code simple. For ordinary data the first piece is the whole input, so the buffer has the same size as today, and one `deflate` call with the same counts and the same flush mode produces the same bytes.

For the reader, `Stream` gains a span, `rest`, holding the input that zlib has not been given yet. The constructor only stores the span there. `Refill` hands over the next piece when `avail_in` is 0 and does nothing otherwise, so it can run before every `inflate` call. The bytes are still borrowed rather than copied, and Damaged in the constructor now means only that `inflateInit2` failed.

The truncation test has to change along with this. At present `Z_OK` with `avail_in` at 0 and output room left means that the bytes were cut off. With several pieces it may only mean that one piece is used up, and calling that Truncated would break just the streams I want to accept. `InputUsed` therefore asks for both `avail_in` at 0 and an empty `rest`. `Z_BUF_ERROR` needs no such addition: `Refill` has just run and there is always output room, so zlib can only lack input when none is left anywhere.

Take a stored stream of 4294967396 bytes. Today the reader is Damaged before the first `Read`, which returns 0. With the new lines, the first `Refill` gives zlib 4294967295 bytes and leaves 101 in `rest`. When the first piece runs out in the middle of a `Read`, the state stays Open, the loop comes round and the last 101 bytes go in. If the stream is still unfinished after those, it is Truncated as before.

An empty span keeps its result as well. `Refill` sets `avail_in` to 0, `inflate` answers `Z_BUF_ERROR`, and the state becomes Truncated, as it does now. An empty input to `Compress` goes straight to `Z_FINISH` with a count of 0 and yields an ordinary empty gzip stream. A short input that is cut off still fits in one piece, so `rest` is empty after the first `Refill` and the new condition gives the same answer as the old one.

The existing codec tests round-trip data, cut packed streams at various points and read in parts, so they should guard the ordinary path. A test of the new path needs a buffer longer than 4294967295 bytes: pack it at level 1, inflate it through a `GzipReader` with a small buffer and compare the total in `inflated()`. For the reader's input, data packed at level 0 makes the stored stream itself long enough. Such tests need many gigabytes of memory, so they probably belong in a separate run that is started on request.

@@ -3,6 +3,8 @@
  * GzipReader is a small state machine: it starts Open, and Read drives zlib until the stream turns
  * Ended, Truncated or Damaged, after which further reads return 0. Decompress loops over such a
  * reader, adding the size bound and the log lines. The input bytes are borrowed throughout.
+ * zlib counts the bytes of one call in a uInt, which may be narrower than size_t, so input and
+ * output are handed to it in pieces (PieceOf) and a buffer may have any length.
  */
 #include "engine/codec/gzip.h"
 
@@ -15,21 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `left` bytes the next zlib call can take: all of them, or as many as a uInt counts.
+uInt PieceOf(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> data, int level) {
   z_stream z{};
   // 15 window bits + 16: a gzip header and trailer.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // deflateBound gives the worst-case size for the settings just made, so it has to follow
-  // deflateInit2. With that much room a single deflate call can finish.
-  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH with the whole input at hand must answer Z_STREAM_END; Z_OK here would mean the
-  // output did not fit, so it counts as failure too.
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // deflateInit2. It is asked about the first piece only, which for all but huge data is the whole
+  // input; a single deflate call can finish then. Otherwise the buffer grows in the loop.
+  const std::size_t bound = deflateBound(&z, PieceOf(data.size()));
+  std::vector<std::uint8_t> out(bound + 32);
+  // Counted here, as zlib's own totals are uLongs and may wrap.
+  std::size_t taken = 0;
+  std::size_t filled = 0;
+  int rc = Z_OK;
+  // Z_OK asks for more input or more room. Each call gets some of what is missing, so the loop
+  // moves on until Z_STREAM_END or an error.
+  while (rc == Z_OK) {
+    if (filled == out.size()) out.resize(2 * out.size());
+    const std::size_t left = data.size() - taken;
+    const uInt given = PieceOf(left);
+    const uInt room = PieceOf(out.size() - filled);
+    z.next_in = const_cast<Bytef*>(data.data() + taken);
+    z.avail_in = given;
+    z.next_out = out.data() + filled;
+    z.avail_out = room;
+    // Once a piece reaches the end of the data, so does each later one: Z_FINISH is never taken
+    // back, as zlib demands.
+    rc = deflate(&z, given == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += given - z.avail_in;
+    filled += room - z.avail_out;
+  }
+  out.resize(filled);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) {
     Log::Error("Gzip: compression failed (", rc, ")");
@@ -69,20 +96,31 @@
 struct GzipReader::Stream {
   z_stream z{};
   bool initialised = false;
+  // The input that zlib has not been given yet.
+  std::span<const std::uint8_t> rest;
+
+  // Gives zlib the next piece of input if it has used up the one before.
+  void Refill() {
+    if (z.avail_in > 0) return;
+    const uInt piece = PieceOf(rest.size());
+    z.next_in = const_cast<Bytef*>(rest.data());
+    z.avail_in = piece;
+    rest = rest.subspan(piece);
+  }
+
+  bool InputUsed() const { return z.avail_in == 0 && rest.empty(); }
 };
 
 GzipReader::GzipReader(std::span<const std::uint8_t> stored) : stream_(std::make_unique<Stream>()) {
   z_stream& z = stream_->z;
   // 15 window bits + 32: accept a gzip or a zlib header.
   stream_->initialised = inflateInit2(&z, 15 + 32) == Z_OK;
-  // zlib counts input in a uInt, so a longer span would be cut by the cast below; it is refused as
-  // Damaged instead.
-  if (!stream_->initialised || stored.size() > std::numeric_limits<uInt>::max()) {
+  if (!stream_->initialised) {
     state_ = State::Damaged;
     return;
   }
-  z.next_in = const_cast<Bytef*>(stored.data());
-  z.avail_in = static_cast<uInt>(stored.size());
+  // Read hands it to zlib piece by piece.
+  stream_->rest = stored;
 }
 
 GzipReader::~GzipReader() {
@@ -93,10 +131,10 @@
   z_stream& z = stream_->z;
   std::size_t written = 0;
   while (state_ == State::Open && written < out.size()) {
-    // avail_out is a uInt as well, so a larger buffer is filled in several pieces.
-    const std::size_t piece = std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max());
+    stream_->Refill();
+    const uInt piece = PieceOf(out.size() - written);
     z.next_out = out.data() + written;
-    z.avail_out = static_cast<uInt>(piece);
+    z.avail_out = piece;
     // There is room for output on each call, so Z_BUF_ERROR can only mean missing input. Z_OK with
     // a full piece leaves the state Open even if the input is used up, as zlib may still hold
     // output for the next call.
@@ -105,8 +143,9 @@
     written += produced;
     if (rc == Z_STREAM_END) {
       state_ = State::Ended;
-    } else if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) {
-      // No input left and the stream goes on: the bytes were cut off.
+    } else if (rc == Z_BUF_ERROR || (rc == Z_OK && stream_->InputUsed() && z.avail_out > 0)) {
+      // No input left and the stream goes on: the bytes were cut off. If only a piece is used up,
+      // the state stays Open and the next turn refills.
       state_ = State::Truncated;
     } else if (rc != Z_OK) {
       state_ = State::Damaged;
